The crawler reads a dialog form in two places, once for service logins and once for every other form it sends. Each place has its own copy of the rules for finding the submit button and for telling typed fields from choices. A correction to one copy can miss the other. Keep these rules in one place, with the crawl behaving exactly as it does today.

Both `logIn` and `send` loop over `form.rows()`, turn each row into a `TarnRoles` with `dialogRoles()`, and remember `row.path()` when the id ends in `/button/submit`. Both then skip a row whose id lacks `/field/` or whose `TarnEdit` type is `TarnEditType::Select`. The two loops differ only in how they phrase the skip: `logIn` uses two separate `continue` statements, while `send` joins the conditions with `||`. The real difference comes afterwards, in the text that is typed: `logIn` picks the password or the user, and `send` always types `m_setup.anyText`. If the form's id scheme changes, both loops need the same correction, and forgetting one means that logins and searches read the same kind of form differently.

I move the reading into a function in the anonymous namespace, `textFields`, which returns the rows that take typed text and writes the submit path through a pointer. Each caller keeps its own `CMPath submit` and its own loop body, so the choice of text and the error handling around `setData` stay where they are. I considered merging the whole fill-in loop, including `setData` and `wait`. That would need either a new member function, and so a change to the class declaration, or a callback passed to a free function. Both cost more than the few lines that would still be alike. `logIn` still builds a `TarnEdit` for each field, because it needs `password()`.

The order of work shifts slightly: the form is now read to the end before the first value is set, whereas today reading and setting alternate. That makes no difference to the result, because `form` is a const page already in hand and setting a value does not alter it. If a `setData` fails, both functions still return at once, before `submit` is used. If several rows end in `/button/submit`, the last one still wins, and without such a row `submit` stays empty.

Take a login form whose row ids end in `/field/email`, `/field/password`, `/field/country` and `/button/submit`, where the country is a select and the password's edit has its password flag set. Today `logIn` sets `m_setup.user` on the first row and `m_setup.password` on the second, skips the third, and takes the path of the fourth as `submit`. With `textFields` the returned list holds the first two rows in that order, `submit` holds the same path, and the same two values are set. For a search form with `/field/query` and `/button/submit`, `send` sets `m_setup.anyText` on the one field both before and after.

No caller has to change, since the signatures of both functions stay as they are. The crawl and soak tests set up their crawler through `Crawler::forWorker`, so they probably pass through the login path already. What a test should pin down is that select fields are left untouched, that typed fields are set in row order, and that the submit button is found wherever it stands among the rows.

@@ -56,6 +56,22 @@
 QString itemType(QString const& id)
 {
     return id.section(QLatin1Char('/'), 3, 3);
+}
+
+// The fields of a form that a person types into, choices left out; submit
+// gets the path of the submit button and is left as it is without one.
+QList<TarnRoles> textFields(TarnRowsRoles const& form, CMPath* submit)
+{
+    QList<TarnRoles> fields;
+    for (QVariant const& v : form.rows()) {
+        TarnRoles const row(CMGlobal::rolesValuesToHash(dialogRoles(), v.toList()));
+        TarnEdit const edit(row.value(TarnRoles::Edit()).toHash());
+        if (row.id().endsWith(QLatin1String("/button/submit")))
+            *submit = row.path();
+        if (row.id().contains(QLatin1String("/field/")) && edit.type() != TarnEditType::Select)
+            fields << row;
+    }
+    return fields;
 }
 
 } // namespace
@@ -217,15 +233,8 @@
 void Crawler::logIn(CMPath const& listing, QString const& service, TarnRowsRoles const& form)
 {
     CMPath submit;
-    for (QVariant const& v : form.rows()) {
-        TarnRoles const row(CMGlobal::rolesValuesToHash(dialogRoles(), v.toList()));
-        if (row.id().endsWith(QLatin1String("/button/submit")))
-            submit = row.path();
-        if (!row.id().contains(QLatin1String("/field/")))
-            continue;
+    for (TarnRoles const& row : textFields(form, &submit)) {
         TarnEdit const edit(row.value(TarnRoles::Edit()).toHash());
-        if (edit.type() == TarnEditType::Select)
-            continue;
         QString const typed = edit.password() ? m_setup.password : m_setup.user;
         auto set = TarnClient::setData(row.path(), TarnRoles::Value(), TarnValue().setString_(typed).__variant());
         if (!wait(set, row.path(), QStringLiteral("set value")))
@@ -321,13 +330,7 @@
 void Crawler::send(CMPath const& listing, TarnRowsRoles const& form)
 {
     CMPath submit;
-    for (QVariant const& v : form.rows()) {
-        TarnRoles const row(CMGlobal::rolesValuesToHash(dialogRoles(), v.toList()));
-        if (row.id().endsWith(QLatin1String("/button/submit")))
-            submit = row.path();
-        TarnEdit const edit(row.value(TarnRoles::Edit()).toHash());
-        if (!row.id().contains(QLatin1String("/field/")) || edit.type() == TarnEditType::Select)
-            continue;
+    for (TarnRoles const& row : textFields(form, &submit)) {
         auto set = TarnClient::setData(row.path(), TarnRoles::Value(), TarnValue().setString_(m_setup.anyText).__variant());
         if (!wait(set, row.path(), QStringLiteral("set value")))
             return;
